Several VirtualConsoleShow tests check for blanks on a console that was blank to begin with, so they pass even if the blanks are never drawn. This affects padding to an item's width, clearing the whole screen, and blanking the message line through display_at. The cut at column 80 is tried on line 25 only, where nothing shows whether the excess spills onto a following line, and its comment miscounts the characters beyond the edge. These tests should fail when an item draws too little or too much. The console itself stays as it is.

The weakness is the starting state of these tests. A new VirtualConsole holds a grid of blanks, and a padded value, a clear and a blank message all draw blanks. When a check expects a blank in a cell that nothing has written before, it cannot tell a blank that was drawn from one that was always there.

The padding case shows it best. The item pad has the value "ab" and width 5 at line 5, column 10, and the check expects text(5, 10, 5) to be "ab   ". If painting wrote only the two letters and ignored the width, the three cells after them would still be blank and the check would still pass. The same screen does contain a "#####" item, but it sits at line 1, column 1, under the frame characters, so it does nothing for line 5. It does have one use: it makes the cell under the frame bright, so the final bold check on cell(1, 1) means something. Whatever replaces it must keep that property.

The clear test has the same gap. It puts "old text" on line 3 and later compares only line 3 with eighty blanks, although its name promises that everything is blanked. A clear that wiped line 3 alone would pass. In the display_at test, "message" occupies columns 2 to 8 of line 24, and the item drawn over it is 78 blanks wide. Drawing only the first seven of those blanks would give the same result for text(24, 1, 80), so the width of the item is not really tested.

I want every one of these tests to start from a screen with no blank cell in it. A small helper, hatched_screen, returns 25 text items of eighty '#' characters each, and each test shows it first. Moving the existing "#####" item to line 5 would repair the padding check alone and would take the bright cells away from under the frame. A clear item as a starting point would not help, because it leaves blanks too. Text items are bright by default, so the bold checks on the cleared cell and on the frame keep their value.

With the hatched start, the padding check reads one cell further on each side: text(5, 9, 7) must be "#ab   #". Painting that skipped the padding would give "#ab####" and fail, and painting that ran past the width would overwrite the last '#'. For the cut value "abcdef" with width 3, the present expectation "abc " becomes "#abc#" over columns 9 to 13. The fourth cell now has to keep what was there before, not merely be blank.

The edge case needs a second position. "wxyz" at column 78 puts w, x and y in columns 78 to 80 and only z beyond them, so the comment about two characters beyond column 80 is wrong. On line 25 there is no next line to inspect. I keep that item and add the same value on line 20, where the whole line must be 77 '#' characters followed by "wxy", and line 21 must still be eighty '#' characters. The grid addresses its cells by row times width plus column, so an uncut z would land in the first cell of line 21, and this check would catch it.

For the clear I compare all 25 lines after the second screen. Line 2 must be a blank, "AbAA" and 75 more blanks, and every other line must be eighty blanks. The loop adds the line number to the failure message, since a bare mismatch of eighty characters would not say where it happened. For display_at, line 24 must become one '#', 78 blanks and one '#', which pins both ends of the item. Line 1 must remain entirely '#', which strengthens the present check that the item is not drawn at its own line.

All of this should hold for the console as it stands, because its screen description says that values are drawn blank-padded or cut to width, and its grid says that cells beyond it are cut. I leave the colour of the padding cells unchecked, since that is a separate question from whether they are drawn.

@@ -18,6 +18,15 @@
   it.bg = bg;
   it.display_attr = false;
   return it;
+}
+
+// Every cell a bright '#'. A fresh console is blank, so a blank that was never
+// drawn would look just like one that was; over this screen it does not.
+Screen hatched_screen() {
+  Screen s;
+  for (int line = 1; line <= 25; ++line)
+    s.items.push_back(text_item(line, 1, std::string(80, '#')));
+  return s;
 }
 
 TEST(VirtualConsoleShow, ColoursComeFromTheItemElseTheScreenElseGreyOnTheOldBackground) {
@@ -48,15 +57,16 @@
 
 TEST(VirtualConsoleShow, ClearBlanksEverythingAndLaterItemsDrawOverEarlierOnes) {
   VirtualConsole con;
-  Screen s;
-  s.items.push_back(text_item(3, 1, "old text"));
-  con.show(s);
+  con.show(hatched_screen());
   Screen t;
   t.items.push_back(clear_item(Color::Green, Color::Black));
   t.items.push_back(text_item(2, 2, "AAAA"));
   t.items.push_back(text_item(2, 3, "b"));
   con.show(t);
-  EXPECT_EQ(con.row_text(3), std::string(80, ' '));
+  for (int line = 1; line <= 25; ++line) {
+    const std::string drawn = line == 2 ? " AbAA" : "";
+    EXPECT_EQ(con.row_text(line), drawn + std::string(80 - drawn.size(), ' ')) << "line " << line;
+  }
   EXPECT_EQ(con.cell(3, 1).fg, Color::Green);
   EXPECT_FALSE(con.cell(3, 1).bold);
   EXPECT_EQ(con.text(2, 2, 4), "AbAA");
@@ -70,23 +80,27 @@
 
 TEST(VirtualConsoleShow, ValuesArePaddedOrCutToWidthAndTheEdgeCutsTheRest) {
   VirtualConsole con;
+  con.show(hatched_screen());
   Screen s;
   Item it = text_item(4, 10, "abcdef");
   it.width = 3;
   s.items.push_back(it);
   Item pad = text_item(5, 10, "ab");
   pad.width = 5;
-  s.items.push_back(text_item(1, 1, "#####"));
   s.items.push_back(pad);
-  Item edge = text_item(25, 78, "wxyz");  // two characters beyond column 80
-  s.items.push_back(edge);
+  // One character beyond column 80, with a line below it and on the last line.
+  s.items.push_back(text_item(20, 78, "wxyz"));
+  s.items.push_back(text_item(25, 78, "wxyz"));
   Item frame = text_item(1, 1, "\xC9\xCD\xBB");
   frame.display_attr = false;
   s.items.push_back(frame);
   con.show(s);
-  EXPECT_EQ(con.text(4, 10, 4), "abc ");
-  EXPECT_EQ(con.text(5, 10, 5), "ab   ");
-  EXPECT_EQ(con.text(25, 78, 3), "wxy");
+  // The cells on either side of an item keep what they had.
+  EXPECT_EQ(con.text(4, 9, 5), "#abc#");
+  EXPECT_EQ(con.text(5, 9, 7), "#ab   #");
+  EXPECT_EQ(con.row_text(20), std::string(77, '#') + "wxy");
+  EXPECT_EQ(con.row_text(21), std::string(80, '#'));  // the rest does not wrap
+  EXPECT_EQ(con.text(25, 77, 4), "#wxy");
   // Frame characters stay as their raw code page bytes.
   EXPECT_EQ(con.cell(1, 1).ch, '\xC9');
   EXPECT_EQ(con.cell(1, 2).ch, '\xCD');
@@ -96,11 +110,12 @@
 TEST(VirtualConsoleShow, DisplayAtPutsTheItemAtTheGivenPosition) {
   VirtualConsole con;
   Item it = text_item(1, 1, std::string(78, ' '), Color::Blue, Color::Black);
-  con.show(Screen{std::nullopt, std::nullopt, {text_item(24, 2, "message")}});
+  con.show(hatched_screen());
   con.display_at(24, 2, it);
-  EXPECT_EQ(con.text(24, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(con.row_text(24), "#" + std::string(78, ' ') + "#");
   EXPECT_EQ(con.cell(24, 2).fg, Color::Blue);
   EXPECT_EQ(con.cell(1, 1).fg, Color::Grey);  // not at the item's own line
+  EXPECT_EQ(con.row_text(1), std::string(80, '#'));
 }
 
 TEST(VirtualConsoleMouse, ClicksQueueAsPressThenReleaseAndAnEmptyQueueReadsAllZero) {
